The tests that start the program can wait for ever. Reading its output and waiting for its exit have no time limit, so a program that hangs makes the whole test run hang instead of failing one test. A program that ends before it prints its port is no better: the test dies on a bare number-parsing error. Make these waits give up after a bounded time and report what they were waiting for, and have a missing port reported with the line that came instead. Also pin down that the program keeps running until signalled, and writes no request lines unless asked.

Two waits in this test code have no bound. readUpTo calls read on a blocking pipe until it sees the byte last, the end of the stream or an error, and exitCode calls waitpid with 0 as its options. If the program neither writes nor ends, neither call returns. The test then never fails; it just stops, and takes the rest of the run with it.

This is at odds with the other half of the same tests. Client sets a receive and a send timeout of 20 seconds on its socket, and says there that a test that waits in vain fails and does not hang. The sockets keep that promise, but the pipes and the process do not. I want the same rule for all three, and the same 20 seconds, so that a reader has only one number to remember.

The test with a reply held back for an hour shows why this matters beyond hangs. It sends SIGTERM while the reply is pending and expects exit code 0. Suppose the program finished its pending replies before it ended. Today exitCode would sit there for the hour, then get 0, and the check would pass. With a bound of 20 seconds the same program fails the test, which is what the test is meant to establish.

For the reading side I put poll in front of each read, with the time that is left until a deadline. The deadline is fixed once, when readUpTo starts. A fresh timeout for each byte would be simpler, but a program that writes a byte now and then could stretch that wait without limit. Making the pipe non-blocking would also work, but I would still need something to wait on, so poll alone is the shorter way.

One case needs care. When data is always ready, poll returns a positive number even with a timeout of 0, so checking only for a result of 0 would let an endless writer run past the deadline. I therefore check the clock after every poll as well. The end of the stream needs no special handling: poll reports a hang-up as an event, and the read that follows returns 0 bytes, which ends the loop as it does now.

The conversion to milliseconds has two traps. A negative timeout means an unlimited wait to poll, so the remaining time is clamped at 0. Rounding down would turn the last fraction of a millisecond into 0 and give up a little early, so I round up. The same small function serves the wait for the process, where 0 means that the deadline has passed.

For the process I use waitpid with WNOHANG and a sleep of 5 milliseconds between attempts. An alarm signal or a handler for SIGCHLD would avoid the polling, but both change state for the whole test process. A process descriptor that poll understands would be neat, but it ties the tests to newer kernels. A few wakeups cost nothing here, and the delay they add to a normal exit is at most about one sleep.

The handling of pid_ has to change along with this. At present std::exchange sets pid_ to -1 before the wait, which is fine when the wait always ends with a reaped process. Once the wait can fail, that order would lose the process: the destructor would see -1 and leave the program running. So pid_ becomes -1 only after waitpid has stopped returning 0. If exitCode gives up, pid_ stays positive, and the destructor can still kill and reap the program.

Both waits throw a type of their own, TimedOut, derived from std::runtime_error. A distinct type lets a test expect the timeout itself, without also accepting std::system_error, which is a std::runtime_error too. The message from readUpTo includes the text that has come so far. If the program writes half a line and stalls, that half is the most useful thing in the failure.

The second weakness is the port. The expression with rfind and std::stoi stands in port() and again in two tests. If the program ends before printing anything, outputLine returns an empty string. Then rfind gives npos, npos + 1 wraps to 0, the substring is empty, and std::stoi throws std::invalid_argument. That exception says nothing about the line. Moving the expression into one function, portIn, gives me a single place to check the digits and to put the line in the message.

With values: for a line ending in "127.0.0.1:27400", both the present expression and portIn give 27400. For the empty line, the present code throws std::invalid_argument from std::stoi, while portIn throws a std::runtime_error whose message is "no port in the line ''". portIn is also slightly stricter, because std::stoi accepts trailing letters after the digits and portIn refuses them. The line that PrintsWhereItListens matches ends in digits, so it passes.

For the pipe, take the text "half" with the write end still open. The present readUpTo reads four bytes and then blocks in the fifth read for good. With a limit of 50 milliseconds the new one throws TimedOut with "half" in its message. For "one\ntwo" with the write end closed after the first line is read, two successive calls return "one" and "two", as they do today.

I want tests for the waiting itself, because a bound that does not work goes unnoticed until something hangs. A pipe written by the test covers the normal ending and the stalled one. /dev/zero covers the stream that always has data, which is precisely the case that the clock check exists for. None of these needs the program, so they are quick and say exactly what is broken.

Two checks on the program become possible only now, since both assert that something does not happen. The program must still be running after a short wait for its exit, must serve again afterwards, and must then end with 0 on SIGTERM, which also shows that a failed wait keeps hold of the process. Without --verbose, a served handshake must leave standard error quiet for the length of a short wait. These two pass their own limit of 100 milliseconds, so exitCode and errorLine accept one, with 20 seconds as the default, and existing calls stay as they are.

@@ -3,13 +3,18 @@
 // The protocol is written down in docs/protocol.md.
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <stdexcept>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -33,16 +38,53 @@
     return {Descriptor(ends[0]), Descriptor(ends[1])};
 }
 
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
+
+// How long a test waits for the program: as long as a Client waits for its peer.
+constexpr Milliseconds PATIENCE{20000};
+
+// Thrown by a wait that was in vain.
+struct TimedOut : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Rounded up, and 0 once the deadline has passed. Never negative, because poll takes a negative
+// timeout for a wait without end.
+int millisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<Milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(std::max<std::int64_t>(left, 0));
+}
+
 // Reads one byte at a time until the byte `last`, the end of the stream or an error, and drops
 // `last` itself. Passing '\0' reads to the end of the stream, which comes only when no write end
-// of the pipe is open any more.
-std::string readUpTo(const Descriptor& source, char last) {
+// of the pipe is open any more. Throws TimedOut if none of these comes within the limit.
+std::string readUpTo(const Descriptor& source, char last, Milliseconds limit = PATIENCE) {
+    const auto deadline = Clock::now() + limit;
     std::string text;
     char byte = 0;
-    while (::read(source.number(), &byte, 1) == 1 && byte != last) {
+    for (;;) {
+        pollfd waiting{source.number(), POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, millisecondsUntil(deadline));
+        // The clock counts too: a stream that always has more to read is always ready.
+        if (ready == 0 || millisecondsUntil(deadline) == 0) {
+            throw TimedOut("waited in vain for the rest of '" + text + "'");
+        }
+        if (ready < 0 || ::read(source.number(), &byte, 1) != 1 || byte == last) {
+            return text;
+        }
         text += byte;
     }
-    return text;
+}
+
+// The port at the end of the line that tells where the program listens. A program that has ended
+// early leaves an empty line, and the exception shows whatever line there is.
+std::uint16_t portIn(const std::string& line) {
+    const std::string number = line.substr(line.rfind(':') + 1);
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
+        throw std::runtime_error("no port in the line '" + line + "'");
+    }
+    return static_cast<std::uint16_t>(std::stoi(number));
 }
 
 // The program, from its start to its end or to that of the test.
@@ -71,8 +113,9 @@
     Daemon& operator=(const Daemon&) = delete;
 
     std::string outputLine() { return readUpTo(output_, '\n'); }
-    std::string errorLine() { return readUpTo(error_, '\n'); }
-    // Blocks until the program has ended, or has closed its standard output.
+    std::string errorLine(Milliseconds limit = PATIENCE) { return readUpTo(error_, '\n', limit); }
+    // Waits until the program has ended, or has closed its standard output, but no longer than
+    // PATIENCE.
     std::string wholeOutput() { return readUpTo(output_, '\0'); }
     std::string wholeError() { return readUpTo(error_, '\0'); }
     // The program's later writes then go to pipes with no reader; OutlivesTheReadersOfItsOutputs
@@ -83,21 +126,26 @@
     }
 
     // The port in the line that is printed first.
-    std::uint16_t port() {
-        const std::string line = outputLine();
-        return static_cast<std::uint16_t>(std::stoi(line.substr(line.rfind(':') + 1)));
-    }
+    std::uint16_t port() { return portIn(outputLine()); }
 
     int endWith(int signal) {
         ::kill(pid_, signal);
         return exitCode();
     }
-    // Negative: the signal that ended it.
-    int exitCode() {
-        // std::exchange leaves pid_ at -1 before the wait, so the destructor skips it. For
-        // example, exit(2) gives 2, while death by SIGKILL (9) gives -9.
+    // Negative: the signal that ended it. Throws TimedOut if it still runs after the limit.
+    int exitCode(Milliseconds limit = PATIENCE) {
+        // pid_ becomes -1 only after the wait has succeeded, so the destructor skips a program that
+        // has ended and still kills one that has not. For example, exit(2) gives 2, while death by
+        // SIGKILL (9) gives -9.
+        const auto deadline = Clock::now() + limit;
         int status = 0;
-        ::waitpid(std::exchange(pid_, -1), &status, 0);
+        while (::waitpid(pid_, &status, WNOHANG) == 0) {
+            if (millisecondsUntil(deadline) == 0) {
+                throw TimedOut("waited in vain for the program to end");
+            }
+            std::this_thread::sleep_for(Milliseconds(5));
+        }
+        pid_ = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     }
 
@@ -134,12 +182,44 @@
     EXPECT_EQ(Client(port, host).ask(HANDSHAKE, 4), message({"BASE", 5}, ""));
 }
 
+// The waiting itself, on streams that do not need the program.
+TEST(ReadUpTo, EndsAtTheByteOrWithTheStream) {
+    auto [reader, writer] = makePipe();
+    ASSERT_EQ(::write(writer.number(), "one\ntwo", 7), 7);
+    EXPECT_EQ(readUpTo(reader, '\n'), "one");
+    writer.close();
+    EXPECT_EQ(readUpTo(reader, '\n'), "two");
+}
+
+TEST(ReadUpTo, TellsWhatHasComeWhenItGivesUp) {
+    const auto [reader, writer] = makePipe();
+    ASSERT_EQ(::write(writer.number(), "half", 4), 4);
+    try {
+        readUpTo(reader, '\n', Milliseconds(50));
+        FAIL() << "the line has no end, and yet nothing was thrown";
+    } catch (const TimedOut& error) {
+        EXPECT_THAT(error.what(), HasSubstr("half"));
+    }
+}
+
+// /dev/zero always has another byte, and never a line feed.
+TEST(ReadUpTo, GivesUpOnAStreamWithoutEnd) {
+    const Descriptor zeros(::open("/dev/zero", O_RDONLY | O_CLOEXEC));
+    EXPECT_THROW(readUpTo(zeros, '\n', Milliseconds(50)), TimedOut);
+}
+
+TEST(PortIn, TakesTheDigitsBehindTheLastColonOrThrows) {
+    EXPECT_EQ(portIn("listening on [::1]:27400"), 27400);
+    EXPECT_THROW(portIn(""), std::runtime_error);
+    EXPECT_THROW(portIn("listening on [::1]:"), std::runtime_error);
+}
+
 // Port 0 lets the system choose a free port, which only the printed line reveals.
 TEST(Daemon, PrintsWhereItListens) {
     Daemon daemon({"--port", "0"});
     const std::string line = daemon.outputLine();
     EXPECT_THAT(line, testing::MatchesRegex("zol-gateway-sim: listening on 127\\.0\\.0\\.1:[0-9]+"));
-    expectServing(static_cast<std::uint16_t>(std::stoi(line.substr(line.rfind(':') + 1))));
+    expectServing(portIn(line));
 }
 
 class EndingSignal : public testing::TestWithParam<int> {};
@@ -169,9 +249,25 @@
     const Client client(daemon.port());
     client.send(HANDSHAKE);
     // Waits for the verbose line about the handshake, so that the signal comes while the reply is
-    // held back for an hour.
+    // held back for an hour. PATIENCE is far shorter, so a program that sat out the hour would fail.
     daemon.errorLine();
     EXPECT_EQ(daemon.endWith(SIGTERM), 0);
+}
+
+// The wait that is given up must leave the program as it was, for the signal to end.
+TEST(Daemon, RunsUntilItIsSignalled) {
+    Daemon daemon({"--port", "0"});
+    const std::uint16_t port = daemon.port();
+    expectServing(port);
+    EXPECT_THROW(daemon.exitCode(Milliseconds(100)), TimedOut);
+    expectServing(port);
+    EXPECT_EQ(daemon.endWith(SIGTERM), 0);
+}
+
+TEST(Daemon, WritesNoLineForARequestUnlessAsked) {
+    Daemon daemon({"--port", "0"});
+    expectServing(daemon.port());
+    EXPECT_THROW(daemon.errorLine(Milliseconds(100)), TimedOut);
 }
 
 TEST(Daemon, OutlivesTheReadersOfItsOutputs) {
@@ -219,7 +315,7 @@
     // exit with 1.
     if (std::filesystem::exists("/proc/net/if_inet6")) {
         EXPECT_THAT(line, HasSubstr("zol-gateway-sim: listening on [::1]:"));
-        expectServing(static_cast<std::uint16_t>(std::stoi(line.substr(line.rfind(':') + 1))), "::1");
+        expectServing(portIn(line), "::1");
     } else {
         EXPECT_EQ(daemon.exitCode(), 1);
     }
